The current outputs ignore what is plugged into the extension slots. The universal outputs on a slot disappear when its type register no longer says universal-output module, but the current outputs go on judging the flow against their range even when neither slot holds a current-output module. A client that reconfigures the slots can therefore read a range alarm from hardware that is not there. Make the current outputs depend on a current-output module being in either slot, and let their status read 0 without one. Universal outputs and the start state must behave as they do now.

The two kinds of output treat the slot module types differently in `publish`. For a universal output the loop computes `fitted` from `reg::out::slot_type`, and an output whose slot holds something other than `kUniversalModule` is handled as `kAbsent`. The loop over the current outputs has no such test. It reads `current_parameter`, and if that is not 0 it picks a flow and compares it with the limits. The only way to make `publish` skip the range check of a current output today is to clear its parameter, although the slot registers already say whether its module exists.

In the start state this does no harm, because slot 2 holds a current-output module. The slot types are holding registers, though, so a client can probably rewrite them as it can the rest of the configuration, and the universal outputs are already written with that in mind. Once slot 2 is changed to another type, the model contradicts itself: the slot register says that there is no current-output module, while the status register still reports on its outputs.

The main question is which slot the current outputs belong to. The start state puts their module in slot 2, so I could test that slot alone. However, the universal loop accepts its module type in both slots, with outputs 1 to 4 on the first and 5 to 8 on the second, so nothing suggests that a slot is reserved for one kind of module. The register table has a single set of four current outputs with no slot index, so I let a module in either slot serve all four. If both slots hold `kCurrentModule`, the result is still those same four outputs.

The next question is what an unfitted current output should report. The universal outputs have a state register for "faulty", but the current outputs have only a status, and the register table gives it three meanings: 0 ok, 1 above, 2 below. Inventing a fourth code would put a value in the protocol that clients do not expect. Status 0 is also what `status` is initialised to and keeps when the parameter is 0, so a missing module joins the case of an output with nothing assigned. The configuration registers stay as they are, so putting the module back restores the range check at the next publish.

Take slot types 1 and 0, a current output with a nonzero parameter, a picked flow of 25 m3/h and a Qvp of 20. Under the present lines the parameter check passes, 25 is greater than 20 and `status` becomes 1. With the new condition `fitted` is false, the comparison is skipped and `status` stays 0. With slot types 1 and 2, as in the start state, `fitted` is true and the same flow still gives 1. With slot types 2 and 0 the module sits in the first slot, and the result is again 1.

I want both loops to ask the question in the same way, so the slot lookup goes into a small helper, `slot_holds`, with `universal_fitted` and `current_fitted` on top of it. For the universal outputs this is the same expression as before: output 0 is always fitted, and output m looks at slot index `(m - 1) / 4`. Outputs 1 and 4 therefore still use the first slot, and outputs 5 and 8 the second. Repeating the raw register comparison in the second loop would also work, but the rule about which output lives where would then be spread over two places.

The comment at the top needs attention as well. It states the slot contents as a fixed fact, which is only true of the start state, and it does not say what the slots decide. I reword it to separate the start state from the rule, including what an output reads when its module is missing.

A test should set a flow above Qvp and check that the status is 1 with the current-output module in slot 2, 0 with no such module, and 1 again with the module in slot 1. It should also check that a universal output on slot 1 still reads faulty when that slot's type changes, and that output 0 does not care about either slot.

@@ -1,6 +1,16 @@
-// Outputs. Slot 1 holds a universal-output module, slot 2 a current-output
-// module, so of the universal outputs No. 0-4 exist and No. 5-8 read as
-// absent. The outputs work from the configuration held in their registers:
+// Outputs. In the start state slot 1 holds a universal-output module and
+// slot 2 a current-output module, so of the universal outputs No. 0-4 exist
+// and No. 5-8 read as absent.
+//
+// The slot module types in the registers decide which outputs are fitted:
+//
+// - universal output No. 0 is built in, No. 1-4 need a universal-output
+//   module in slot 1 and No. 5-8 one in slot 2; without it they read faulty,
+//   with no errors and a frequency of 0;
+// - the current outputs need a current-output module in either slot; without
+//   one their status is 0.
+//
+// The outputs work from the configuration held in their registers:
 //
 // - frequency output: F = Q / 3600 * pulse constant, limited to Fmax;
 //   error "F>Fmax" while the frequency would go above Fmax, "boundaries"
@@ -91,6 +101,25 @@
 {
     const double v = RegisterImage::get_float(t, at);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether the slot (0 or 1) holds a module of the given type.
+bool slot_holds(const RegisterImage::Table &h, int slot, std::uint16_t module_type)
+{
+    return h[reg::out::slot_type + slot] == module_type;
+}
+
+// Output No. 0 is built in; the others live on the module of their slot,
+// four to a slot.
+bool universal_fitted(const RegisterImage::Table &h, int m)
+{
+    return m == 0 || slot_holds(h, (m - 1) / 4, kUniversalModule);
+}
+
+// The current outputs share one module, which may sit in either slot.
+bool current_fitted(const RegisterImage::Table &h)
+{
+    return slot_holds(h, 0, kCurrentModule) || slot_holds(h, 1, kCurrentModule);
 }
 
 }  // namespace
@@ -136,8 +165,7 @@
     for (int m = 0; m < reg::out::kUniversal; ++m) {
         const auto one = static_cast<std::uint16_t>(m);
         const auto two = static_cast<std::uint16_t>(2 * m);
-        // Output No. 0 is built in; the others live on the module of their slot.
-        const bool fitted = m == 0 || h[reg::out::slot_type + (m - 1) / 4] == kUniversalModule;
+        const bool fitted = universal_fitted(h, m);
         const std::uint16_t type = fitted ? h[reg::out::type + one] : kAbsent;
         std::uint16_t errors = 0;
         double frequency = 0.0;
@@ -167,9 +195,11 @@
     for (int n = 0; n < reg::out::kCurrent; ++n) {
         const auto one = static_cast<std::uint16_t>(n);
         const auto two = static_cast<std::uint16_t>(2 * n);
+        const bool fitted = current_fitted(h);
         const std::uint16_t parameter = h[reg::out::current_parameter + one];
+        // Stays 0 for an output without its module or without a parameter.
         std::uint16_t status = 0;
-        if (parameter != 0) {
+        if (fitted && parameter != 0) {
             const double q = picked_flow(image, views, parameter, 3);
             if (q > float_at(h, reg::out::current_qvp + two))
                 status = 1;
